Search ranking misjudges whole words that touch typographic punctuation. A name such as “bal” in curly quotes, «bal» in guillemets without spaces, or bal followed by a long dash is graded as if the query had matched only a piece of a longer word, so it ranks below a plain whole-word match. Punctuation and symbols outside ASCII should bound a word, on either side and in both name and body. Accented or non-Latin letters, the typographic hyphen and the middle dot should still count as inside a word. Folded text and the grades of pure ASCII records must stay unchanged.

The grade depends on whether each query word occurs as a whole word, and `find` decides that by looking at one byte on each side of an occurrence. It passes that byte to `inWord`, which accepts ASCII letters, digits, the hyphen and the apostrophe, and also every byte of 0x80 or above. That last clause is the problem. It was a cheap way to say that accented and foreign letters belong to words, but it says the same about every other character outside ASCII.

Typographic punctuation falls into that clause. The opening curly quote “ is the three bytes E2 80 9C in UTF-8, the guillemet « is C2 AB and the en dash is E2 80 93. Whichever end of such a character touches the word, the byte there is 0x80 or above, so the word never looks bounded. A straight ASCII quote in the same place gives the right answer, so two names that differ only in the style of their quotes get different grades.

Take the query word bal and the name “bal” in curly quotes. The match is at byte 3, the byte before it is 0x9C, `inWord` returns true, and `whole` stays false. The word is found in the name but is not whole there, so `grade` returns 1. With the new test the character before the match is read as U+201C, which is punctuation. The character after it is U+201D, which is punctuation too, so `whole` becomes true and the grade is 0.

The body goes through the same function. If the name is danses and the body is the folded text le «bal» de 1900, the word bal is missing from the name and is not whole in the body, so today the grade is 3. Once the guillemets are recognised as bounds, the grade becomes 2, which is what a record containing the complete word should get.

The cause is that the test works on bytes while the question is about characters. A single byte such as 0x9C cannot tell a quote from a letter, because continuation bytes are shared by all of them. So I want `inWord` to take a code point, and `find` to obtain the full character on each side of the occurrence before asking.

An obvious alternative is to fold curly quotes and dashes to ASCII in the folding step. I reject it because it changes the folded text itself, and the search index probably holds text folded by these same functions, so existing data could disagree with new queries. Converting name and body to `QString` inside `find` would also work, but it would convert complete texts for every word of every graded record in order to inspect two characters. Matching a short list of byte patterns would be fast, but it would miss the next symbol that somebody types.

`foldUtf8` already contains the decoding I need: it reads the lead byte, checks that the sequence fits in the data, and checks each continuation byte. I move that logic into `decodeUtf8`, which returns the length in bytes, or 0 when the bytes are not a complete sequence. `foldUtf8` then calls it, so there is one decoder in place of two that could drift apart. The checks are the same ones, and `foldUtf8` still handles ASCII before reaching the decoder and still copies an undecodable byte unchanged, so its output does not move.

Reading the character after a match is direct, because the occurrence ends where the next character starts. The one before needs a step backwards: from the byte just before the match, `boundBefore` goes back over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. It then decodes from there and requires the length to reach exactly the start of the match. This also covers ASCII, where the step back is zero and the length is 1.

Broken bytes need a decision. Today a stray byte of 0x80 or above counts as inside a word, and I keep that. If decoding gives 0, or gives a length that does not reach the match, neither helper reports a bound. For example, a space followed by a lone 0x80 and then bal makes the backward step land on the space. The decoded length is 1 while the distance is 2, so the word is still not whole, as now. Guessing that damaged data means punctuation would have no basis.

For valid characters outside ASCII, I prefer to exclude punctuation and symbols rather than to list letters and digits. `QChar::isPunct` and `QChar::isSymbol` accept a code point directly, including those above U+FFFF. Everything else, such as letters of any script, remains inside a word as today, along with format characters like the soft hyphen. In Cyrillic, бал inside балет is still only a piece, because the following е is a letter. A euro sign after a number now bounds it, so the word 10 is whole in 10€.

Two punctuation characters must be exempted. U+2010 is the typographic hyphen, and compatibility decomposition turns the non-breaking hyphen U+2011 into it, so a compound name typed with either has to hold together just as marie-therese does with the ASCII hyphen. The middle dot U+00B7 sits inside Catalan words such as col·legi. Both join a word today through the 0x80 rule, and without the exemption this change would start to split them.

The ASCII part of `inWord` keeps its exact rule: letters in either case, digits, the hyphen and the apostrophe. At the end of the text, or at position 0, the helpers return true just as the present condition does. A record and query made only of ASCII therefore get the grade they have now. The extra cost is also small, since decoding happens only where a word has actually been found, and it reads a few bytes on each side.

Callers notice the change only through ranking. The search index calls `grade` from a database function, so records with typographic punctuation around a matched word can move up in the result order. `highlight` does not use the word-bound test, so nothing in the bold marking changes. Three comments also need attention: the file's opening summary, the description of the loop in `find`, which speaks of a non-word byte, and the examples in `grade`, where a quoted name is worth adding.

Tests should go through `grade`, since the helpers are internal. They should pin 0 for bal in a name in curly quotes and in guillemets, and 2 for the same word quoted only in the body. They should also pin 1 for бал in балет and for col in col·legi, and 1 when U+2010 follows the word directly and letters come after it. A stray 0x80 before the match should give 1 as well. For `foldUtf8`, a text ending in a truncated sequence should come out with those bytes intact, because that path now runs through the shared decoder.

@@ -4,7 +4,8 @@
  * point. fold() and foldMapped() work on QString, and the latter also keeps, for each folded
  * character, the index of the character it came from. foldUtf8() gives the same result on raw
  * UTF-8 for the database functions. grade() ranks a record by where and how the folded words
- * occur, using find() and its word-bound test. highlight() maps matches in the folded text back
+ * occur, using find(), whose word-bound test reads whole UTF-8 characters, so that a typographic
+ * quote or a long dash bounds a word. highlight() maps matches in the folded text back
  * through the origin table to mark the original in bold.
  */
 #include "search/SearchFold.h"
@@ -117,19 +118,81 @@
     return c;
 }
 
+// Reads the UTF-8 character that starts at p[at]: gives its length in bytes and sets *c, or gives
+// 0 when the bytes there are not UTF-8.
+int decodeUtf8(const unsigned char *p, int size, int at, char32_t *c)
+{
+    const unsigned char b = p[at];
+    int len = 0;
+    // The lead byte gives the length and its payload bits: 0xxxxxxx for one byte, 110xxxxx for
+    // two, 1110xxxx for three, 11110xxx for four. A stray continuation byte or a byte of 0xF8 and
+    // above leaves len at 0.
+    if (b < 0x80) {
+        len = 1;
+        *c = b;
+    } else if ((b & 0xE0) == 0xC0) {
+        len = 2;
+        *c = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3;
+        *c = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4;
+        *c = b & 0x07;
+    }
+    // The sequence is taken only when it fits in the data and each following byte is 10xxxxxx,
+    // each adding six bits. Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9, which is é.
+    if (at + len > size)
+        return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((p[at + k] & 0xC0) != 0x80)
+            return 0;
+        *c = (*c << 6) | (p[at + k] & 0x3F);
+    }
+    return len;
+}
+
 // Letters, digits and what joins a word ("marie-thérèse", "l'as"): a word's bounds are the rest.
-inline bool inWord(unsigned char b)
-{
-    // Any byte of 0x80 or above is part of a multibyte character and counts as inside a word.
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80 || b == '-' ||
-           b == '\'';
+inline bool inWord(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '\'';
+    // The typographic hyphen (the non-breaking one folds to it) and the middle dot of "col·legi"
+    // join a word although they are punctuation.
+    if (c == 0x2010 || c == 0x00B7)
+        return true;
+    return !QChar::isPunct(c) && !QChar::isSymbol(c);
+}
+
+// Whether a word may start at `at`. Bytes that are not UTF-8 count as inside a word.
+bool boundBefore(const QByteArray &text, int at)
+{
+    if (at == 0)
+        return true;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
+    // Back over the continuation bytes, three at most, to the lead byte of the character before.
+    int start = at - 1;
+    while (start > 0 && at - start < 4 && (p[start] & 0xC0) == 0x80)
+        --start;
+    char32_t c = 0;
+    return decodeUtf8(p, text.size(), start, &c) == at - start && !inWord(c);
+}
+
+// Whether a word may end just before `end`, with the same rule for bytes that are not UTF-8.
+bool boundAfter(const QByteArray &text, int end)
+{
+    if (end == text.size())
+        return true;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
+    char32_t c = 0;
+    return decodeUtf8(p, text.size(), end, &c) > 0 && !inWord(c);
 }
 
 // Whether `word` occurs in `text`, and whether once as a whole word.
 void find(const QByteArray &text, const QByteArray &word, bool *found, bool *whole)
 {
     *found = *whole = false;
-    // Occurrences are tried in turn until one has a non-word byte, or an end of the text, on both
+    // Occurrences are tried in turn until one has a non-word character, or an end of the text, on both
     // sides. found is set at the first occurrence. Example: "as" in "vase as" fails at 1 (after v)
     // and is whole at 5.
     int from = 0;
@@ -139,7 +202,7 @@
             return;
         *found = true;
         const int end = at + word.size();
-        if ((at == 0 || !inWord(uchar(text.at(at - 1)))) && (end == text.size() || !inWord(uchar(text.at(end))))) {
+        if (boundBefore(text, at) && boundAfter(text, end)) {
             *whole = true;
             return;
         }
@@ -195,32 +258,9 @@
             ++i;
             continue;
         }
-        int len = 0;
         char32_t c = 0;
-        // The lead byte gives the length and its payload bits: 110xxxxx for two bytes, 1110xxxx
-        // for three, 11110xxx for four. A stray continuation byte or a byte of 0xF8 and above
-        // leaves len at 0.
-        if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            c = b & 0x07;
-        }
-        // The sequence is taken only when it fits in the data and each following byte is 10xxxxxx,
-        // each adding six bits. Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9, which is é and folds
-        // to e.
-        bool valid = len > 0 && i + len <= size;
-        for (int k = 1; valid && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        if (!valid) {
+        const int len = decodeUtf8(p, size, i, &c);
+        if (len == 0) {
             // Not UTF-8: kept as it is, byte by byte.
             out.append(char(b));
             ++i;
@@ -292,7 +332,8 @@
         allWhole = allWhole && whole;
     }
     // Example with the words "grand" and "bal": the name "grand bal" gives 0 and the name "grande
-    // balade" gives 1. The name "le bal" with "grand" in the body gives 2.
+    // balade" gives 1. The name "le bal" with "grand" in the body gives 2. Typographic quotes
+    // leave a word whole, so the name «grand bal» gives 0 as well.
     if (allInName)
         return allWholeInName ? 0 : 1;
     return allWhole ? 2 : 3;
